Registrations that arrive after a data factory is constructed but before it is installed are only queued. Installing that factory does not pick them up, so their types, promotes, functions and literal converters stay missing until another factory is constructed. Installing the most recently constructed factory should take in whatever was queued since its construction, including when it is installed again after being uninstalled. Records it already holds must not be registered twice.

The constructor of CVlmDataFactory walks the six pending lists once and passes every record to the matching Do method. After that the lists are not looked at again: SetDataFactory stores the pointer and hands RegisterFunction to SetDataFunctionRegistrar, and that is all. The comment at the top of the file admits the consequence, telling the reader to install a factory right after constructing it. A registration that falls between the two steps is queued, and only a factory constructed later merges it. Uninstalling a factory and installing it again opens the same gap.

The natural place to close the gap is SetDataFactory, because that is the moment when the pending lists stop being the destination. Walking the whole lists again there would be wrong, since the factory already holds the records from its construction and would probably log most of them as clashes. Emptying the lists after a merge is no better, because a factory constructed later has to find the early registrations there too. So I keep one count per list of how many records have been merged, together with the factory those counts belong to. The constructor resets the counts and merges from index 0, and SetDataFactory continues from where they stand. Both go through one helper, MergePending, so the order stays types first in either case. The helper can be a free function in this file because the Do methods are public, which leaves the class declaration alone.

Take one type queued before construction and a second one, id 7 named "Gap", registered after construction but before SetDataFactory. Today the constructor merges the first, SetDataFactory merges nothing, and FindTypeByName("Gap") gives -1 on the installed factory. With the counts, types stands at 1 after construction while the list holds 2 records. SetDataFactory therefore registers only the record at index 1, and the lookup gives 7. When nothing was queued in between, as when a factory is constructed and installed at once, every count equals its list size and the install merges nothing.

The merge has to run before SetDataFunctionRegistrar. Data functions that come in through vlm_core may belong to a type that was itself queued in the gap, and they would probably be refused if that type were still unknown. The counts describe only the factory constructed last, so an older factory that is installed again gets no catch-up and behaves as it does now. Keeping counts for every live factory would need bookkeeping in the destructor, for a case I consider rare. A null factory is excluded explicitly, so a teardown merges nothing.

A test should register a type and a promote on it between construction and SetDataFactory, and find both afterwards. It should also uninstall the factory, register something, install it again and find that record as well. Finally, a factory constructed later should still merge the same records, which pins down that the lists are not emptied. The comment at the top of the file has to change too, since its advice about the gap no longer holds.

@@ -3,8 +3,8 @@
  * takes in registrations whether or not a factory exists yet. Each static Register method either
  * forwards to the installed factory's matching Do method or queues the record in a pending list.
  * The constructor merges those lists, but only SetDataFactory routes later registrations to the
- * new object. Install a factory right after constructing it: what is registered in between is
- * queued, and only a factory constructed later merges it. There is no locking here, so
+ * new object. SetDataFactory also merges what was queued since the construction of the factory it
+ * installs, unless another factory has been constructed after that one. There is no locking here, so
  * registrations must not run concurrently.
  */
 #include "vlm_datasystem/vlm_data_factory.h"
@@ -141,27 +141,53 @@
 {
     table.FindOrInsert(table.HashKey(record.name), record.name, record);
 }
-} // namespace
+// The factory constructed last, and how many records of each pending list it has merged.
+struct SMergedPending
+{
+    const CVlmDataFactory* factory = nullptr;
+    int types = 0;
+    int globalPromotes = 0;
+    int promotes = 0;
+    int globalFunctions = 0;
+    int functions = 0;
+    int literalConverters = 0;
+};
+SMergedPending g_Merged;
+
+template <typename TRecord, typename TRegister>
+void MergeQueued(const CVlmArray<TRecord>& pending, int& merged, TRegister doRegister)
+{
+    for (; merged < pending.GetSize(); ++merged)
+        doRegister(pending[merged]);
+}
 
 // Types must go first because the Do methods for promotes and functions refuse ids outside
 // m_Types. The Do methods are called directly: with no factory installed, the static ones would
 // append to the very lists being walked.
+void MergePending(CVlmDataFactory& factory)
+{
+    // Results are not needed: every refusal has been logged.
+    MergeQueued(GetPendingTypes(), g_Merged.types,
+                [&](const auto& type) { factory.DoRegisterType(type.typeId, type.name.c_str()); });
+    MergeQueued(GetPendingGlobalPromotes(), g_Merged.globalPromotes,
+                [&](const auto& promote) { factory.DoRegisterGlobalPromote(promote); });
+    MergeQueued(GetPendingPromotes(), g_Merged.promotes,
+                [&](const auto& pending) { factory.DoRegisterPromote(pending.receiverTypeId, pending.promote); });
+    MergeQueued(GetPendingGlobalFunctions(), g_Merged.globalFunctions,
+                [&](const auto& function) { factory.DoRegisterGlobalFunction(function); });
+    MergeQueued(GetPendingFunctions(), g_Merged.functions,
+                [&](const auto& pending) { factory.DoRegisterFunction(pending.receiverTypeId, pending.function); });
+    MergeQueued(GetPendingLiteralConverters(), g_Merged.literalConverters,
+                [&](const auto& converter) { factory.DoRegisterLiteralConverter(converter); });
+}
+} // namespace
+
 CVlmDataFactory::CVlmDataFactory()
 {
     g_DataFactoryExists = true;
-    // Results are not needed: every refusal has been logged.
-    for (const SPendingType& type : GetPendingTypes())
-        DoRegisterType(type.typeId, type.name.c_str());
-    for (const SPromote& promote : GetPendingGlobalPromotes())
-        DoRegisterGlobalPromote(promote);
-    for (const SPendingPromote& pending : GetPendingPromotes())
-        DoRegisterPromote(pending.receiverTypeId, pending.promote);
-    for (const SFunction& function : GetPendingGlobalFunctions())
-        DoRegisterGlobalFunction(function);
-    for (const SPendingFunction& pending : GetPendingFunctions())
-        DoRegisterFunction(pending.receiverTypeId, pending.function);
-    for (const SLiteralConverter& converter : GetPendingLiteralConverters())
-        DoRegisterLiteralConverter(converter);
+    // A new factory holds nothing yet, so all counts start again at 0.
+    g_Merged = SMergedPending{this};
+    MergePending(*this);
 }
 
 CVlmDataFactory::~CVlmDataFactory()
@@ -181,6 +207,10 @@
     // Must come before the registrar is handed over: RegisterFunction reads this pointer, and
     // while it is null the functions arriving from vlm_core would be queued instead of registered.
     g_DataFactory = factory;
+    // What was queued while this factory was not installed comes first, because the data functions
+    // from vlm_core may belong to a type that is still in the queue.
+    if (factory && factory == g_Merged.factory)
+        MergePending(*factory);
     // Data functions that layers below registered through vlm_core come in now, and later ones directly.
     SetDataFunctionRegistrar(factory ? &CVlmDataFactory::RegisterFunction : nullptr);
 }
